When a store cannot be opened in the normal read-only way, for example because the WAL index cannot be created in a read-only folder or on a full disk, `openReadOnly` reads the database file alone, as of its last checkpoint. Changes that were flushed and still sit in the `-wal` file beside it are dropped without a word, so the player sees old values, or defaults if the table itself is only in that log. The fallback should return what the last completed flush left whenever the log is intact, and still create or change nothing on disk. Without a usable log, it should behave as it does today.

`openReadOnly` makes two attempts. The first opens the file with `mode=ro`, and its result is final if it succeeds or reports damage. If it fails for any other reason, the second attempt opens the same file with `immutable=1`. With that parameter SQLite treats the file as unchanging and ignores the write-ahead log, which is why the present comment says the file is read as it was at its last checkpoint.

That is fine when there is no log, because then the main file is complete. It is wrong after a crash or a power cut. A commit in WAL mode goes to the `-wal` file first and reaches the main file only at a checkpoint. A small store can run for a long time without one, so the main file may lag by many flushes. The store promises that a commit that returned survives a power cut, and this fallback breaks the promise quietly: it returns an ok result with old rows.

Take a store with 4096-byte pages whose main file holds `coins` = 5, and a later flush that set it to 9. That flush touches one page, so the log is a 32-byte header plus one frame of 24 + 4096 bytes, 4152 bytes in all. If the index cannot be created, the present code returns 5. With the log applied, page 2 is taken from the frame and the result is 9.

The second case is worse. On a fresh store the switch to WAL writes the main file first, and the table is then created through the log. If no checkpoint follows, the main file probably has no table at all. The present fallback passes its checks, finds nothing to read and returns an ok result with no rows, so the game starts from defaults although everything was flushed. Applying the log brings back both the table and its rows.

The simplest remedy would be to copy both files to a temporary folder and open them there. I reject it because the failure may well be a full disk, and because `KeyValueStore::readFile` is documented as creating nothing. Asking SQLite for a private index through exclusive locking is no better: it wants an exclusive lock on the file, which a read-only descriptor probably cannot take.

So I assemble the database in memory. The log format is documented and small: a header with a magic number, version, page size, two salts and a checksum, then frames that each carry a page number and a whole page. `applyLog` copies the committed pages over the bytes of the main file, and `sqlite3_deserialize` lets SQLite open the result. The file already uses `sqlite3_total_changes64`, which is newer than the release where deserialization became a default part of the library, so no new requirement arises.

The rules for trusting a frame have to be SQLite's own. Each frame's checksum continues from the one before it, its salts must match the header, and its page number must not be 0. The first frame that fails any of these ends the log. A log of 6152 bytes with that page size holds one whole frame and 2000 bytes of a second; the loop stops before the second because 4152 + 4120 exceeds 6152. The magic number's last bit says whether checksum words are big-endian, so both forms have to be handled.

A valid frame is still not a committed one. Only the last frame of a transaction carries a non-zero database size, so I collect frame offsets and copy their pages only when that frame arrives. The image is resized to the committed size at that point, which handles a transaction that grows or shrinks the database. Frames left over after the last commit are ignored, as SQLite ignores them during recovery.

Reading the main file needs care. On POSIX systems, closing any descriptor of a file drops all `fcntl` locks that the process holds on it, so a plain stream could release the locks of another connection in the same process. I therefore open it through SQLite with `immutable=1`, fetch the file handle with `SQLITE_FCNTL_FILE_POINTER` and read the raw bytes through its methods. SQLite looks after its own descriptors in this situation. The log file carries no such locks, so an ordinary stream is safe there.

Another process may also be working on the store, since a lock is one of the reasons the first attempt can fail. I read the log, then the main file, then the log again, and use the pair only if both copies of the log are equal. A checkpoint running in between can only write pages that the log already holds, and those are overwritten from the log anyway. If the log changed, the newer copy becomes the reference and the read is repeated, five times at most.

Two details concern the assembled image. SQLite refuses a deserialized database that is marked as WAL, and its documentation says to set bytes 18 and 19 of the header to 1; that is right here because the log is already merged in. The buffer is also not copied by `sqlite3_deserialize`, so it must outlive the connection. `readImage` takes it as a parameter, which is destroyed after the local `conn`.

The image must pass the same checks as a file on disk, so the tail of `readOnlyAttempt` becomes `readChecked` and both paths call it. A stale log beside a replaced database would therefore normally show up in the integrity check. If the assembled image is not ok, or there is no log with a committed transaction, the `immutable=1` attempt runs as it does now, and if that fails too, `first` is still returned. Callers keep the same error and failure kind in those cases.

`withSuffix` is needed to find the log, and it currently stands below `openReadOnly`, so it moves up to the other helpers with its body unchanged. `KeyValueStore` keeps calling `openReadOnly` with the same argument. Where it falls back to running in memory for the session, it simply receives newer rows.

A test should save the main file and its `-wal` while a store with flushed changes is still open, put the two without a `-shm` into a folder that is then made read-only, and expect the flushed values. It cannot run as root, who can write there regardless. Further cases should cut the log inside its last frame and expect the previous commit, flip a byte in a page and expect everything before that transaction, and keep the table only in the log. One more should remove the log and expect the main file's values, and all of them should confirm that the folder's contents are unchanged.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,6 +49,20 @@
 // Long enough for another copy of the game to finish creating or flushing its store.
 constexpr int kBusyTimeoutMs = 2000;
 
+using Bytes = std::vector<unsigned char>;
+
+// The layout of the write-ahead log that SQLite keeps beside the store: a header, then frames,
+// each a small header and one whole page. Its numbers are big-endian.
+constexpr std::uint32_t kWalMagic = 0x377F0682;  // with the last bit set, checksums use big-endian words
+constexpr std::uint32_t kWalVersion = 3007000;
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalFrameHeaderSize = 24;
+constexpr std::size_t kMinPageSize = 512;
+constexpr std::size_t kMaxPageSize = 65536;
+
+// How often to read the file and its log again when another program writes in between.
+constexpr int kSnapshotAttempts = 5;
+
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv ("
     " key TEXT PRIMARY KEY NOT NULL,"
@@ -83,6 +100,24 @@
   o.error = std::move(error);
   o.failure = StoreOpenFailure::Unavailable;
   return o;
+}
+
+fs::path withSuffix(const fs::path& p, std::string_view suffix) {
+  fs::path out = p;
+  out += std::string(suffix);
+  return out;
+}
+
+// The bytes of a log file; empty when there is none or it cannot be read.
+Bytes readLog(const fs::path& log) {
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  if (ec) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  std::ifstream in(log, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 Statement prepare(sqlite3* db, const char* sql) {
@@ -180,6 +215,18 @@
   return std::nullopt;
 }
 
+// The checks and then the rows, for a connection that only reads. A database that holds nothing
+// yet has no rows.
+OpenedStore readChecked(sqlite3* db) {
+  bool needsTable = false;
+  if (auto problem = checkFile(db, needsTable)) return std::move(*problem);
+  OpenedStore out;
+  if (!needsTable) {
+    if (auto problem = readRows(db, out)) return std::move(*problem);
+  }
+  return out;
+}
+
 // Creates the table unless another program just did: the check and the creation happen under
 // one write lock, which a second creator waits for (busy timeout) instead of failing.
 std::optional<OpenedStore> createTable(sqlite3* db) {
@@ -260,6 +307,82 @@
 
 namespace {
 
+std::uint32_t bigEndian32(std::span<const unsigned char> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The running checksum of a log. Every frame continues the sum of the one before it, so nothing
+// after the first torn or stale frame can match.
+class WalChecksum {
+ public:
+  explicit WalChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+  // Takes a multiple of 8 bytes.
+  void add(std::span<const unsigned char> bytes) {
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      first_ += word(bytes, at) + second_;
+      second_ += word(bytes, at + 4) + first_;
+    }
+  }
+
+  // Whether the sum so far is the one stored at `at`.
+  bool matches(std::span<const unsigned char> bytes, std::size_t at) const {
+    return first_ == bigEndian32(bytes, at) && second_ == bigEndian32(bytes, at + 4);
+  }
+
+ private:
+  std::uint32_t word(std::span<const unsigned char> bytes, std::size_t at) const {
+    const std::uint32_t v = bigEndian32(bytes, at);
+    if (bigEndianWords_) return v;
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+  }
+
+  bool bigEndianWords_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
+
+// Writes the pages of every committed transaction in `log` over `image`, the bytes of the main
+// file, by the rules SQLite recovers a log with. False, with `image` untouched, when the log
+// holds no committed transaction.
+bool applyLog(std::span<const unsigned char> log, Bytes& image) {
+  if (log.size() < kWalHeaderSize) return false;
+  const std::uint32_t magic = bigEndian32(log, 0);
+  if ((magic & ~1u) != kWalMagic || bigEndian32(log, 4) != kWalVersion) return false;
+  const std::size_t pageSize = bigEndian32(log, 8);
+  if (pageSize < kMinPageSize || pageSize > kMaxPageSize || (pageSize & (pageSize - 1)) != 0) return false;
+  WalChecksum sum((magic & 1u) != 0);
+  sum.add(log.first(24));
+  if (!sum.matches(log, 24)) return false;
+
+  const std::size_t frameSize = kWalFrameHeaderSize + pageSize;
+  std::vector<std::size_t> uncommitted;  // where the frames since the last commit start
+  bool committed = false;
+  for (std::size_t at = kWalHeaderSize; at + frameSize <= log.size(); at += frameSize) {
+    const auto frame = log.subspan(at, frameSize);
+    sum.add(frame.first(8));
+    sum.add(frame.subspan(kWalFrameHeaderSize));
+    // Frames left from before the log was last restarted carry other salts.
+    const bool sameSalts =
+        bigEndian32(frame, 8) == bigEndian32(log, 16) && bigEndian32(frame, 12) == bigEndian32(log, 20);
+    if (bigEndian32(frame, 0) == 0 || !sameSalts || !sum.matches(frame, 16)) break;
+    uncommitted.push_back(at);
+    // Only the last frame of a transaction gives the size of the database, in pages.
+    const std::size_t pageCount = bigEndian32(frame, 4);
+    if (pageCount == 0) continue;
+    image.resize(pageCount * pageSize);
+    for (const std::size_t from : uncommitted) {
+      const std::size_t page = bigEndian32(log, from);
+      if (page > pageCount) continue;
+      std::memcpy(image.data() + (page - 1) * pageSize, log.data() + from + kWalFrameHeaderSize, pageSize);
+    }
+    uncommitted.clear();
+    committed = true;
+  }
+  return committed;
+}
+
 OpenedStore readOnlyAttempt(const std::string& uri) {
   sqlite3* raw = nullptr;
   const int openRc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -268,13 +391,7 @@
   sqlite3* db = conn.get();
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  bool needsTable = false;
-  if (auto problem = checkFile(db, needsTable)) return std::move(*problem);
-  OpenedStore out;
-  if (!needsTable) {
-    if (auto problem = readRows(db, out)) return std::move(*problem);
-  }
-  return out;
+  return readChecked(db);
 }
 
 // A URI for a file path: every byte that is not plainly safe is percent-encoded, so no part of
@@ -292,6 +409,62 @@
   return uri;
 }
 
+// The bytes of the main file as they are on disk. They are read through SQLite's own handle:
+// closing a descriptor of ours would drop the locks other connections of this process hold.
+std::optional<Bytes> readMainFile(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int openRc = sqlite3_open_v2(fileUri(path, "immutable=1").c_str(), &raw,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  Connection conn(raw);
+  if (openRc != SQLITE_OK) return std::nullopt;
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(raw, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return std::nullopt;
+  if (!file || !file->pMethods) return std::nullopt;
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return std::nullopt;
+  if (size <= 0 || !std::in_range<int>(size)) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(size));
+  if (file->pMethods->xRead(file, bytes.data(), static_cast<int>(size), 0) != SQLITE_OK) return std::nullopt;
+  return bytes;
+}
+
+// The database as its last commit left it: the main file with its log applied, in memory only.
+// nullopt when there is no log with a commit in it, or the two cannot be read together.
+std::optional<Bytes> fileWithLog(const std::string& path) {
+  const fs::path logPath = withSuffix(path, "-wal");
+  Bytes log = readLog(logPath);
+  for (int i = 0; i < kSnapshotAttempts && !log.empty(); ++i) {
+    std::optional<Bytes> image = readMainFile(path);
+    if (!image) return std::nullopt;
+    // While the log stays the same, a checkpoint can only have written pages that are in it, and
+    // those are replaced below. A log that changed may not belong to the bytes just read.
+    Bytes after = readLog(logPath);
+    if (after != log) {
+      log = std::move(after);
+      continue;
+    }
+    if (!applyLog(log, *image)) return std::nullopt;
+    return image;
+  }
+  return std::nullopt;
+}
+
+// Checks and reads a database held in memory. SQLite works on `image` itself, which as a
+// parameter outlives the connection.
+OpenedStore readImage(Bytes image) {
+  // The format versions in the header: 1 means no log, and SQLite refuses an image that wants one.
+  image[18] = 1;
+  image[19] = 1;
+  sqlite3* raw = nullptr;
+  const int openRc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
+  Connection conn(raw);
+  if (openRc != SQLITE_OK) return failed(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(openRc), openRc);
+  const auto size = static_cast<sqlite3_int64>(image.size());
+  const int rc = sqlite3_deserialize(raw, "main", image.data(), size, size, SQLITE_DESERIALIZE_READONLY);
+  if (rc != SQLITE_OK) return failed(sqlite3_errmsg(raw), rc);
+  return readChecked(raw);
+}
+
 }  // namespace
 
 OpenedStore openReadOnly(const std::string& path) {
@@ -299,8 +472,13 @@
   if (!fs::exists(path, ec)) return unavailable("there is no file " + path);
   OpenedStore first = readOnlyAttempt(fileUri(path, "mode=ro"));
   if (first.ok() || first.failure == StoreOpenFailure::Damaged) return first;
-  // Where the WAL index cannot be made (full disk, read-only folder), the file alone can still
-  // be read as it was at its last checkpoint.
+  // Where the WAL index cannot be made (full disk, read-only folder), the flushes that are still
+  // in the log can be put together with the file in memory.
+  if (std::optional<Bytes> image = fileWithLog(path)) {
+    OpenedStore whole = readImage(std::move(*image));
+    if (whole.ok()) return whole;
+  }
+  // Without a usable log the file alone can still be read as it was at its last checkpoint.
   OpenedStore still = readOnlyAttempt(fileUri(path, "immutable=1"));
   if (still.ok()) return still;
   return first;
@@ -319,12 +497,6 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-fs::path withSuffix(const fs::path& p, std::string_view suffix) {
-  fs::path out = p;
-  out += std::string(suffix);
-  return out;
 }
 
 bool present(const fs::path& p) {
